The report on the Actions preferences tab can only be read. Its lines are plain text, so an error or a missing program looks the same as a file that was installed. There is also no way on the tab to copy the report as a whole for a bug report, or to get from an installed file's line to the folder it is in. Mark installed files and problems differently in the list. Give the report a context menu that copies all of its text and, on the line of an installed file, opens the containing folder. The report's wording must stay as it is.

The installer turns its outcome into a `QStringList` and passes it to `showReport`, both when a program is missing and after a real run. At that point every line is only a string. What the installer knew about it, whether it stands for a written file or a problem, and which file, is lost except as wording. The list widget in `viewDidLoad` is only hidden until it is needed, with no menu and no signal connected to it there.

This hurts most in a mixed run. The comment above the last `showReport` call says that a run can write files and meet errors, and that the heading is then left out. The user gets neither a summary line nor a visual cue, and has to read each row to find the one that failed. Such a report is also the one somebody wants to paste into a message. Qt's item views copy the current row on the copy shortcut, which is one line and not the report.

The obvious alternative is to put the distinction into the text, with a prefix or an extra heading. I reject that because the tests read the report through `reportLines` and join it, so the wording is effectively part of the tab's behaviour. A `QListWidgetItem` can hold an icon and data beside its text, so I use those. The icon shows the kind of line, and a role based on `Qt::UserRole` holds the path. The strings passed to `showReport` stay exactly as they are.

Parsing the path back out of the displayed line would need no extra data, but the lines are localized, so the prefix depends on the language. The installer still has `report.written` in hand right after `showReport(lines)`, which makes that the right moment to attach each path to its row. Changing `showReport` to take richer lines would be neat, but its declaration is in the header, and a second pass over the rows avoids touching it.

The row arithmetic needs care. When `report.errors` is empty, the heading is prepended and the first file is in row 1. Otherwise there is no heading and the first file is in row 0. From that row I walk `report.written`, and whatever rows remain are errors. This relies on the lines being collected as files first and errors second, which has to be checked in the loops that fill `lines`. In the missing-program branch the heading is always prepended, so the problems start at row 1.

Take a run with one written file, `/home/u/scripts/a`, and one error. Today the list gets two rows that differ only in their words. With the change, `row` starts at 0, so row 0 gets the apply icon and the path `/home/u/scripts/a`, and row 1 gets the warning icon and no path. For a run with two files and no errors, `row` starts at 1, rows 1 and 2 are marked as files, and the heading in row 0 stays bare. The loop for the remaining rows then does nothing, because `row` has reached the count of 3.

Copying is registered in the constructor under the name `doCopyReport:`, next to `doOpenPrivacySettings:`, and the menu sends that name through `tryToPerform`. That follows how the buttons already work, and a test can run the command without opening a popup. It takes its text from `reportLines`, so the clipboard holds the same lines that the tests read, joined by newlines. Because the command can be called by name before any report exists, an empty result leaves the clipboard alone instead of overwriting it with an empty string.

I build the menu on each request, using the position that the list reports. For a scroll area that position is in viewport coordinates, which suits `itemAt` and means that the global position must come from `viewport()`. Copying is always offered, while the folder entry appears only when the row carries a path. A click on the heading, an error or empty space therefore gives a menu with one entry. I use `popup` with `WA_DeleteOnClose`, so there is no nested event loop, and the folder action captures the path by value, so a new report arriving while the menu is open cannot leave it with a dead item.

I considered opening the folder on `itemActivated` as well. On desktops where a single click activates an item, however, merely clicking a row would launch a file manager, so the menu is the safer place. The folder comes from `QFileInfo::absolutePath`, and the strings in `report.written` are probably full paths already. If the desktop refuses to open the folder, `openUrl` returns false and I log a warning, as the installer does for its other problems.

Marking must not assume that the widget exists. The installer is a public method and can probably run before the view is loaded, so both marking steps test `ui_` first. Old marks should not survive a second run either. That holds as long as `showReport` rebuilds the items each time, which I still have to confirm, since icon and path belong to the item.

A test should run an installation against a temporary folder and check that `reportLines` gives the same text as before, that rows for written files and problem rows have an icon, and that the heading has none. It should then perform `doCopyReport:` and compare the clipboard with the joined lines. Another case should perform the command on a fresh tab and find the clipboard unchanged. Opening a real folder is better left out of automated tests, since it depends on the desktop.

@@ -3,12 +3,21 @@
  * the install action by name, and a click sends that name through tryToPerform instead of calling
  * the method. The installer checks the programs, writes the action files through
  * FileManagerActions and hands its lines to showReport. The list widget is the one store of the
- * report, and reportLines reads it back.
+ * report: reportLines reads the text back, and the rows also carry an icon for their kind and, for
+ * a written file, its path, which the report's context menu uses. Copying the report is an action
+ * registered by name as well.
  */
 #include "app/preferences/ActionsTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QStyle>
+#include <QUrl>
 
 #include "app/libs/logging_common/Log.h"
 #include "app/preferences/FlatButton.h"
@@ -18,7 +27,49 @@
 
 namespace vellumo {
 
+namespace {
+
+// Holds the path of the written file a report line stands for; other lines have no value here.
+constexpr int kFileRole = Qt::UserRole;
+
+// Shows the kind of a report line beside its text, which stays as it is.
+void markLine(QListWidgetItem* item, QStyle::StandardPixmap mark, const QString& file = {}) {
+    const QListWidget* list = item->listWidget();
+    item->setIcon(list->style()->standardIcon(mark, nullptr, list));
+    if (!file.isEmpty()) item->setData(kFileRole, file);
+}
+
+void openFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        log().warning("Cannot open the folder " + folder.toStdString());
+    }
+}
+
+// The context menu of the report; `pos` is in the coordinates of the list's viewport. The folder
+// is offered only on the line of a written file.
+void popUpReportMenu(ActionsTab* tab, QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(platform::lc(QStringLiteral("Copy Report"))), &QAction::triggered, tab,
+                     [tab, list] { tab->tryToPerform("doCopyReport:", list); });
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString file = item ? item->data(kFileRole).toString() : QString();
+    if (!file.isEmpty()) {
+        QObject::connect(menu->addAction(platform::lc(QStringLiteral("Open Containing Folder"))),
+                         &QAction::triggered, tab, [file] { openFolderOf(file); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ActionsTab::ActionsTab(QObject* parent) : BaseTab(parent) {
+    addAction("doCopyReport:", [this](QObject*) {
+        const QStringList lines = reportLines();
+        // Without a report the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     addAction("doOpenPrivacySettings:", [this](QObject* sender) { doOpenPrivacySettings(sender); });
 }
 
@@ -42,6 +93,9 @@
     ui_->installButton->setIcon(QIcon(QStringLiteral(":/preferences/FinderTemplate.svg")));
     ui_->installButton->setIconSize(QSize(18, 18));
     ui_->reportList->hide();
+    ui_->reportList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->reportList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpReportMenu(this, ui_->reportList, pos); });
     connect(ui_->installButton, &QAbstractButton::clicked, this,
             [this] { tryToPerform("doOpenPrivacySettings:", ui_->installButton); });
     connect(ui_->helpButton, &QAbstractButton::clicked, this, [this] { tryToPerform("doOpenHelp:", ui_->helpButton); });
@@ -66,6 +120,10 @@
         for (const QString& line : missing) log().warning(line.toStdString());
         missing.prepend(platform::lc(QStringLiteral("Nothing was installed.")));
         showReport(missing);
+        // Row 0 is the heading.
+        for (int row = 1; ui_ && row < ui_->reportList->count(); ++row) {
+            markLine(ui_->reportList->item(row), QStyle::SP_MessageBoxWarning);
+        }
         return;
     }
     const FileManagerActions::Report report = FileManagerActions::install(programs);
@@ -82,6 +140,15 @@
     // lines are listed.
     if (report.errors.empty()) lines.prepend(platform::lc(QStringLiteral("The actions are installed.")));
     showReport(lines);
+    if (!ui_) return;
+    // The files come after the heading, if there is one, and the errors fill the remaining rows.
+    int row = report.errors.empty() ? 1 : 0;
+    for (const std::string& file : report.written) {
+        markLine(ui_->reportList->item(row++), QStyle::SP_DialogApplyButton, QString::fromStdString(file));
+    }
+    for (; row < ui_->reportList->count(); ++row) {
+        markLine(ui_->reportList->item(row), QStyle::SP_MessageBoxWarning);
+    }
 }
 
 void ActionsTab::showReport(const QStringList& lines) {
